The documented limits on rpxdt's outputs are hard to check, because formatted text reaches the caller's buffer in several ways. Some places measure the text first, each with its own scratch size and comparison, and others format straight into the buffer. DT_NOW, DT_COMPARE, DT_TIME_TO_INT, DT_FROM_TM and DT_RANDOM also check or write their outputs inside the big switch, unlike the other codes.

Make the size rule for formatted text hold in a single place, and leave the switch to pick arguments and pass them on. Results, return codes and texts must stay as they are for callers.

The service promises that no output passes its documented size, which is 20 bytes for a date, 40 for an interval and 14 for an OFTP field. I want to be able to check that promise by reading one function. Today I have to read every place that formats text and convince myself separately each time.

Four places use the same idea with different details. format_tm formats into 64 bytes, write_interval and the DT_TIME_TO_INT case into 96, and dt_from_odt into 72. The first three reject a length that is negative or at least the documented size, while dt_from_odt compares for inequality with RPXDT_DATELEN - 1. All four then copy with memcpy.

Three more places do something else. dt_to_odt formats twelve digits into 64 bytes, ignores the returned length, and copies two groups of six into a zeroed field. dt_now_ms passes the caller's ms pointer straight to snprintf with a bare 4. copy_date also formats directly into the caller's buffer and relies on snprintf to cut the text. None of these overruns anything, but each needs its own argument for why it does not.

The switch in rpxdt adds to the spread. DT_NOW, DT_COMPARE, DT_TIME_TO_INT, DT_FROM_TM and DT_RANDOM test their output pointers inline, and DT_TIME_TO_INT even carries a whole format, measure and copy sequence. DT_NOW_MS, by contrast, only fetches its arguments and calls dt_now_ms. I want the five inline codes to look like that one.

The core of the change is put_text, a variadic function that takes the output, its documented size and a printf format. It formats into a local buffer of 96 bytes, returns false when the length is negative or does not leave room for the NUL, and otherwise copies the text with its NUL. It returns a bool and not a return code because the callers disagree about the code: a date that does not fit is RPXDT_EINVAL, whereas an interval that does not fit is RPXDT_ETOOLONG.

Formatting straight into the output with snprintf and its size would be shorter, but it would change what a failure leaves behind. DT_INT_ADD, for example, uses one buffer for input and output, and a result that is too long must not leave a cut interval in it. With the local buffer, the output stays untouched whenever put_text returns false, which is what the measured places already guarantee.

The local buffer has to hold any text that is accepted. If a text is longer than 96 bytes, vsnprintf still reports its full length, so the comparison with the documented size rejects it. This works as long as the documented size is no larger than the buffer, so a static_assert on RPXDT_INTLEN, the largest of the sizes, states that condition. A printf format attribute on put_text lets the compiler go on checking arguments against formats, which it does for snprintf by itself.

DT_TIME_TO_INT shows the boundary well. For "8:30:0", the present lines produce "0/0/0 8:30:0" and return 0, and the new dt_time_to_int does the same. For "-1000000000:-1000000000:1000000000", the text would be 6 + 11 + 1 + 11 + 1 + 10 = 40 characters. The present test len >= RPXDT_INTLEN gives 16 and leaves the output alone. put_text compares 40 with a size of 40, returns false, and the function returns the same 16.

DT_FROM_TM gives the matching case for dates. A struct tm with tm_year 8100 stands for the year 10000, so the text is "10000/01/01 00:00:00" on the first of January, which is 20 characters. format_tm rejects it today with RPXDT_EINVAL, because 20 is not below RPXDT_DATELEN. It still does so through put_text, while the year 9999 gives 19 characters and is accepted both before and after.

In dt_from_odt the test changes from "exactly 19" to "fits in 20 bytes", so I have to show that nothing shorter can pass. Each of the six numbers comes from two checked digits, and the year is built as 1900 or 2000 plus two digits, so it has four. The format therefore yields 4 + 5 × 2 digits and five separators, always 19 characters. The two tests agree for every input that reaches them.

For dt_to_odt, each half of the field becomes a call of its own, with seven bytes at out and seven at out + 7. For 2024/03/05 07:08:09 the present lines write "240305" and "070809", with the zero bytes at positions 6 and 13 coming from memset. The new calls write the same digits, and the terminating NULs land at exactly those positions. All 14 bytes are therefore still written, and memset is no longer needed.

copy_date is the one place where cutting is intended: its comment promises at most 19 characters. If I passed the text with a plain %s, put_text would refuse a longer text, which would be a new failure. I therefore give the format a precision of RPXDT_DATELEN - 1, so a longer text is still cut to 19 characters and the result is still RPXDT_OK. As a side benefit, the copy goes through the local buffer, so an output that is also the input is harmless.

The five small functions keep the order of checks that callers can observe. A null output gives RPXDT_EINVAL, dt_now returns RPXDT_EFAIL when kox_time gives -1, and dt_random calls std::rand only once the pointer is known to be good. The one difference is that dt_now no longer reads the clock when the output is null, which does not affect the return code. DT_NOW matters most here, since the monitor, the queue and the session code all call it and, except in monrecv.cpp, compare the result with 0 or RPXDT_OK.

Since the behaviour is meant to stay the same, tests should pin the edges. I would cover the 40-character DT_TIME_TO_INT input with its buffer unchanged afterwards, the years 9999 and 10000 through DT_FROM_TM, all 14 bytes of DT_TO_ODT, and a DT_FROM_S input longer than 19 characters. A null output for each of the five codes should give 8. A byte placed just behind each output would also show that the documented size holds.

@@ -73,13 +73,29 @@
 
 bool in_time_range(int64_t t) { return t >= 0 && t <= kMaxTime; }
 
+// Writes formatted text to a caller's output of `size` bytes; this is where
+// invariant 2 is kept for formatted text.  False, with the output untouched,
+// when the text and its NUL do not fit.  The text is built in a buffer of its
+// own, so the output may also be one of the arguments.
+[[gnu::format(printf, 3, 4)]]
+bool put_text(char* out, int size, const char* fmt, ...) {
+  char buf[96];
+  static_assert(RPXDT_INTLEN <= sizeof buf, "the largest output must fit the buffer");
+  va_list ap;
+  va_start(ap, fmt);
+  int len = std::vsnprintf(buf, sizeof buf, fmt, ap);
+  va_end(ap);
+  if (len < 0 || len >= size) return false;
+  std::memcpy(out, buf, static_cast<size_t>(len) + 1);
+  return true;
+}
+
+// Writes the fields as a date text; 8 when they need more than 19 characters.
 int format_tm(const std::tm& tm, char* out) {
-  char buf[64];
-  int len = std::snprintf(buf, sizeof buf, "%04" PRId64 "/%02d/%02d %02d:%02d:%02d",
-                          static_cast<int64_t>(tm.tm_year) + 1900, tm.tm_mon + 1, tm.tm_mday,
-                          tm.tm_hour, tm.tm_min, tm.tm_sec);
-  if (len < 0 || len >= RPXDT_DATELEN) return RPXDT_EINVAL;
-  std::memcpy(out, buf, static_cast<size_t>(len) + 1);
+  if (!put_text(out, RPXDT_DATELEN, "%04" PRId64 "/%02d/%02d %02d:%02d:%02d",
+                static_cast<int64_t>(tm.tm_year) + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                tm.tm_min, tm.tm_sec))
+    return RPXDT_EINVAL;
   return RPXDT_OK;
 }
 
@@ -141,20 +157,19 @@
 int write_interval(const Interval& iv, char* out) {
   for (int64_t p : iv.part)
     if (p > INT_MAX || p < INT_MIN) return RPXDT_ETOOLONG;
-  char buf[96];
-  int len = std::snprintf(buf, sizeof buf, "%+d/%+d/%+d %+d:%+d:%+d", static_cast<int>(iv.part[0]),
-                          static_cast<int>(iv.part[1]), static_cast<int>(iv.part[2]),
-                          static_cast<int>(iv.part[3]), static_cast<int>(iv.part[4]),
-                          static_cast<int>(iv.part[5]));
-  if (len < 0 || len >= RPXDT_INTLEN) return RPXDT_ETOOLONG;
-  std::memcpy(out, buf, static_cast<size_t>(len) + 1);
+  if (!put_text(out, RPXDT_INTLEN, "%+d/%+d/%+d %+d:%+d:%+d", static_cast<int>(iv.part[0]),
+                static_cast<int>(iv.part[1]), static_cast<int>(iv.part[2]),
+                static_cast<int>(iv.part[3]), static_cast<int>(iv.part[4]),
+                static_cast<int>(iv.part[5])))
+    return RPXDT_ETOOLONG;
   return RPXDT_OK;
 }
 
 // Copies a date text: at most 19 characters and the NUL.
 int copy_date(char* out, const char* in) {
   if (out == nullptr || in == nullptr) return RPXDT_EINVAL;
-  std::snprintf(out, RPXDT_DATELEN, "%s", in);
+  // The precision cuts a longer text, which is no error here.
+  if (!put_text(out, RPXDT_DATELEN, "%.*s", RPXDT_DATELEN - 1, in)) return RPXDT_EINVAL;
   return RPXDT_OK;
 }
 
@@ -226,13 +241,13 @@
   int64_t t = 0;
   int rc = dt_to_tm(date, &tm, &t);
   if (rc != RPXDT_OK) return rc;
-  // The fields of a normalised date have two digits each.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%02d%02d%02d%02d%02d%02d", (tm.tm_year + 1900) % 100,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  std::memset(out, 0, RPXDT_ODTLEN);
-  std::memcpy(out, buf, 6);
-  std::memcpy(out + 7, buf + 6, 6);
+  // The fields of a normalised date have two digits each, so either half of
+  // the field is filled by six digits and the NUL.
+  constexpr int kHalf = RPXDT_ODTLEN / 2;
+  if (!put_text(out, kHalf, "%02d%02d%02d", (tm.tm_year + 1900) % 100, tm.tm_mon + 1,
+                tm.tm_mday) ||
+      !put_text(out + kHalf, kHalf, "%02d%02d%02d", tm.tm_hour, tm.tm_min, tm.tm_sec))
+    return RPXDT_EINVAL;
   return RPXDT_OK;
 }
 
@@ -248,11 +263,10 @@
     v[i] = (p[0] - '0') * 10 + (p[1] - '0');
   }
   int year = v[0] < 80 ? 2000 + v[0] : 1900 + v[0];
-  char text[72];  // room for six numbers of any size; the checked digits give 19 characters
-  if (std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", year, v[1], v[2], v[3], v[4], v[5]) !=
-      RPXDT_DATELEN - 1)
-    return RPXDT_EINVAL;
-  std::memcpy(out, text, RPXDT_DATELEN);
+  // The checked digits always give the 19 characters of a date text.
+  if (!put_text(out, RPXDT_DATELEN, "%04d/%02d/%02d %02d:%02d:%02d", year, v[1], v[2], v[3], v[4],
+                v[5]))
+    return RPXDT_EINVAL;
   return RPXDT_OK;
 }
 
@@ -306,8 +320,44 @@
   if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return RPXDT_EFAIL;
   int rc = format_time(static_cast<int64_t>(ts.tv_sec), out);
   if (rc != RPXDT_OK) return rc;
-  std::snprintf(ms, 4, "%03d", static_cast<int>(ts.tv_nsec / 1000000));
-  return RPXDT_OK;
+  if (!put_text(ms, 4, "%03d", static_cast<int>(ts.tv_nsec / 1000000))) return RPXDT_EFAIL;
+  return RPXDT_OK;
+}
+
+int dt_now(char* out) {
+  if (out == nullptr) return RPXDT_EINVAL;
+  int32_t now = kox_time(nullptr);
+  if (now == -1) return RPXDT_EFAIL;
+  return format_time(static_cast<uint32_t>(now), out);
+}
+
+// DT_COMPARE: the order of two date texts is the order of their characters.
+int dt_compare(short* out, const char* d1, const char* d2) {
+  if (out == nullptr || d1 == nullptr || d2 == nullptr) return RPXDT_EINVAL;
+  int c = std::strcmp(d1, d2);
+  *out = static_cast<short>(c < 0 ? -1 : c > 0 ? 1 : 0);
+  return RPXDT_OK;
+}
+
+// DT_TIME_TO_INT: the numbers are written without the signs of an interval
+// that the service computes.
+int dt_time_to_int(char* out, const char* time_text) {
+  int64_t hms[3];
+  if (out == nullptr || read_time_of_day(time_text, hms) != RPXDT_OK) return RPXDT_EINVAL;
+  if (!put_text(out, RPXDT_INTLEN, "0/0/0 %d:%d:%d", static_cast<int>(hms[0]),
+                static_cast<int>(hms[1]), static_cast<int>(hms[2])))
+    return RPXDT_ETOOLONG;
+  return RPXDT_OK;
+}
+
+int dt_from_tm(char* out, const std::tm* tm) {
+  if (out == nullptr || tm == nullptr) return RPXDT_EINVAL;
+  return format_tm(*tm, out);
+}
+
+int dt_random(char* out) {
+  if (out == nullptr) return RPXDT_EINVAL;
+  return format_time(std::rand() % 32768, out);
 }
 
 }  // namespace
@@ -339,9 +389,7 @@
   switch (code) {
     case DT_NOW: {
       char* out = va_arg(ap, char*);
-      int32_t now = kox_time(nullptr);
-      rc = out == nullptr ? RPXDT_EINVAL
-                          : now == -1 ? RPXDT_EFAIL : format_time(static_cast<uint32_t>(now), out);
+      rc = dt_now(out);
       break;
     }
     case DT_FROM_S:
@@ -355,12 +403,7 @@
       short* out = va_arg(ap, short*);
       const char* d1 = va_arg(ap, const char*);
       const char* d2 = va_arg(ap, const char*);
-      if (out == nullptr || d1 == nullptr || d2 == nullptr) {
-        rc = RPXDT_EINVAL;
-      } else {
-        int c = std::strcmp(d1, d2);
-        *out = static_cast<short>(c < 0 ? -1 : c > 0 ? 1 : 0);
-      }
+      rc = dt_compare(out, d1, d2);
       break;
     }
     case DT_ADD:
@@ -423,23 +466,13 @@
     case DT_TIME_TO_INT: {
       char* out = va_arg(ap, char*);
       const char* time_text = va_arg(ap, const char*);
-      int64_t hms[3];
-      rc = out == nullptr ? RPXDT_EINVAL : read_time_of_day(time_text, hms);
-      if (rc == RPXDT_OK) {
-        char buf[96];
-        int len = std::snprintf(buf, sizeof buf, "0/0/0 %d:%d:%d", static_cast<int>(hms[0]),
-                                static_cast<int>(hms[1]), static_cast<int>(hms[2]));
-        if (len < 0 || len >= RPXDT_INTLEN)
-          rc = RPXDT_ETOOLONG;
-        else
-          std::memcpy(out, buf, static_cast<size_t>(len) + 1);
-      }
+      rc = dt_time_to_int(out, time_text);
       break;
     }
     case DT_FROM_TM: {
       char* out = va_arg(ap, char*);
       const struct tm* tm = va_arg(ap, const struct tm*);
-      rc = out == nullptr || tm == nullptr ? RPXDT_EINVAL : format_tm(*tm, out);
+      rc = dt_from_tm(out, tm);
       break;
     }
     case DT_NOW_MS: {
@@ -450,7 +483,7 @@
     }
     case DT_RANDOM: {
       char* out = va_arg(ap, char*);
-      rc = out == nullptr ? RPXDT_EINVAL : format_time(std::rand() % 32768, out);
+      rc = dt_random(out);
       break;
     }
     default:
